A local head or tag may have a nested name such as "topic/login", but its folders are not managed along with it. Deleting the reference leaves "topic" behind as an empty folder, and a reference named "topic" then cannot be written there. On the writing side, only the kind folder is created.

Updating a nested reference should create the folders its name needs, and deleting one should remove the folders below the kind folder that this leaves empty. A failed update should not leave empty folders on the name's path either. The kind folder itself always stays. If a needed folder cannot be created, the update should fail with FailedToUpdateReference and the cause.

A reference name is a path below its kind folder, so "topic/login" as a local head is the file "login" inside "topic" inside the heads folder. The present code handles that file but not the folder around it. In update_reference, fs::create_directories runs on folder, which is the kind folder, and file is then just folder / reference. In delete_reference, ::unlink removes the file and the function returns success without looking at what the file was in.

The deletion side is the clearest problem. After the only reference under "topic" is deleted, the empty "topic" folder stays. If someone then updates a local head called "topic", the target of write_file_atomically is a directory. That function is documented to rename a temporary file over the target, and the system refuses to rename a file over a directory. The update therefore ends in FailedToUpdateReference, although no existing reference conflicts with the name.

Removing folders on deletion alone would make the other side worse. Today, a leftover "topic" folder at least lets "topic/search" be written later. If deletion removes the folder and the update does not create it again, that write probably fails because its parent directory is missing. So both halves belong together: the update creates what the name needs, and the deletion removes what has become empty.

For creation, I take fs::path(reference).parent_path() and call fs::create_directories on folder joined with it. A plain name such as "main" has an empty parent path, so create_nested_folders returns a clear error_code without touching the disk, and such names reach the write as before. For the failure I have two precedents: a kind folder that cannot be created is returned through fail_io, while a failed write is wrapped in FailedToUpdateReference. I choose the wrapped form, because the nested folder belongs to this one reference, and a conflict there already surfaces from the write in that form. The comment above the kind folder has to mention this difference.

For removal, I walk the relative parent path from the innermost folder outwards and call ::rmdir on each one. I prefer ::rmdir to fs::remove, because fs::remove would also delete a file or a symbolic link that happens to be at that path, and it is certainly unsafe to use fs::remove_all near references. ::rmdir refuses a folder that still has content, so no separate emptiness check is needed. Walking the relative name, rather than comparing full paths with folder, means the loop ends when the relative path is empty and can never reach the kind folder.

Take the local heads "topic/ui/login" and "topic/search", and delete the first. Under the present lines the file disappears and "topic/ui" remains empty. Under the new lines ::rmdir removes "topic/ui", then fails on "topic" because "search" is still in it, and the walk stops. Deleting "topic/search" afterwards removes "topic" as well, and a head named "topic" can then be written. Conversely, updating "topic/login" in a repository without "topic" creates that folder first and then writes the file.

A failed update needs the same clean-up, because otherwise it could leave the empty folders it has just created. Creation can also stop partway, so the innermost folder may not exist while an outer one does. For that reason the walk continues past ENOENT and stops at any other error. One consequence is that a failed update also removes folders on the name's path that were already empty beforehand. I accept that, since an empty folder holds no reference.

A removal that fails after a successful ::unlink is not reported. The reference is gone by then, and returning FailedToDeleteReference would tell the caller the opposite; the rewrite journal, for one, returns early when delete_reference fails. There is also a narrow race: a deletion in another process can remove a folder between its creation and the rename. The update then fails with an ordinary error and can be repeated, so I do not add a retry loop. Whether the repository locks already exclude this case still has to be checked.

Tests should pin down that updating "topic/login" succeeds without an existing "topic", and that deleting it leaves the heads folder in place but not "topic". They should also check that a sibling reference keeps the shared folder alive, and that "topic" can be written after its last nested reference is deleted. The conflict case matters too: with a head "topic" present, updating "topic/login" must fail with FailedToUpdateReference, carry an I/O cause, and leave the file of "topic" unchanged. The same round trip is worth running once for a tag.

@@ -29,6 +29,26 @@
     return type == RefType::Tag ? paths::tags_dir(repo) : paths::local_heads_dir(repo);
 }
 
+// Makes the folders that a nested name needs below its kind folder: "topic" for "topic/login",
+// none for "main". The name must have passed is_safe_reference_name.
+std::error_code create_nested_folders(const fs::path& folder, std::string_view reference) {
+    std::error_code ec;
+    const fs::path nested = fs::path(reference).parent_path();
+    if (!nested.empty()) fs::create_directories(folder / nested, ec);
+    return ec;
+}
+
+// Removes the folders of a nested name that hold nothing, innermost first, up to the first one that
+// is still in use. The walk follows the relative name, so the kind folder itself always stays. A
+// folder that is not there is passed over: making the folders may have stopped halfway. Failures
+// are not reported, because an empty folder left behind is no reference.
+void remove_empty_folders(const fs::path& folder, std::string_view reference) {
+    for (fs::path nested = fs::path(reference).parent_path(); !nested.empty(); nested = nested.parent_path()) {
+        // rmdir refuses a folder with content, so no reference can be lost here.
+        if (::rmdir((folder / nested).c_str()) != 0 && errno != ENOENT) return;
+    }
+}
+
 }  // namespace
 
 Status update_reference(const Repository& repo, RefType ref_type, std::string_view reference, std::string_view commit) {
@@ -45,7 +65,7 @@
 
     const fs::path folder = kind_folder(repo, ref_type);
     // The kind folder is made on first use. A failure here is returned as a plain I/O error, not
-    // wrapped in FailedToUpdateReference like a failed write.
+    // wrapped in FailedToUpdateReference like a failed write or a nested folder that cannot be made.
     if (!can_read_metadata(folder)) {
         std::error_code ec;
         fs::create_directories(folder, ec);
@@ -55,7 +75,13 @@
     // name is checked before this.
     const fs::path file = folder / reference;
     KARVO_DEBUG(kTarget, "ref_file: {}", file.native());
+    // This fails, for example, when "topic/login" is asked for while "topic" is a reference itself.
+    if (const std::error_code ec = create_nested_folders(folder, reference); ec) {
+        remove_empty_folders(folder, reference);
+        return fail(KarvoError::caused_by(ErrorCase::FailedToUpdateReference, IoError::from_error_code(ec)));
+    }
     if (auto written = write_file_atomically(file, commit, paths::metadata_temp_dir(repo)); !written) {
+        remove_empty_folders(folder, reference);
         return fail(KarvoError::caused_by(ErrorCase::FailedToUpdateReference, written.error()));
     }
     return {};
@@ -68,13 +94,16 @@
         KARVO_ERROR(kTarget, "refusing reference name {}", text::quoted(reference.name));
         return fail(ErrorCase::FailedToDeleteReference);
     }
-    const fs::path file = kind_folder(repo, reference.ref_type) / reference.name;
+    const fs::path folder = kind_folder(repo, reference.ref_type);
+    const fs::path file = folder / reference.name;
     // unlink removes files only: a folder of that name is no reference to delete.
     if (::unlink(file.c_str()) != 0) {
         // errno is read right after unlink, before another call can change it. A file that is
         // already missing counts as a failure too.
         return fail(KarvoError::caused_by(ErrorCase::FailedToDeleteReference, IoError::from_errno(errno)));
     }
+    // An empty folder left at "topic" would stand in the way of a later reference of that name.
+    remove_empty_folders(folder, reference.name);
     return {};
 }
 
